A script cannot name a file whose name holds a space, because screenshot, drop and window split the line at white space and refuse it. A # in a file name is worse: it starts a comment, so the name is silently cut short. The desktop key # cannot be pressed for the same reason.

Let these three steps and press accept their name in double quotes, with spaces and # taken literally and a doubled quote standing for one quote. Report a file name whose closing quote is missing. Names without quotes, and pressing the quote key itself, must work as before.

The three file steps take their name from the output of `words()`, which ends the text at the first `#` and splits what is left at white space. `parseLine()` then insists on `w.size() == 2` and stores `w[1]`. That is fine for a name such as `shot.png`, but it leaves no way to write a name that holds a space or a `#`.

The two characters fail differently. The line `screenshot my shot.png` gives three words, so it is refused with "screenshot takes one file name", which at least tells the author that something is wrong. The line `drop take#2.wav` gives two words, `drop` and `take`, so it passes the check and the step carries the file `take`. A script that names the wrong file without an error is the worse of the two.

The `press` step already works around part of this. It cuts the key name from the raw text, because SDL names such as "Left Shift" hold spaces. It still cuts at `#` first, though, so `press #` is left with an empty name and ends in "unknown desktop key (none)". SDL accepts a one-character name for a printable key, so `#` would be a valid name if it reached `SDL_GetKeyFromName`.

Double quotes solve both cases with one rule that script authors will recognise. I could instead take the rest of the line as the file name, as `press` does, but then `screenshot a b`, which is an error today, would quietly become a file called `a b`. It would also do nothing for `#`. A backslash escape is another option, but Windows paths contain backslashes, and they should not need doubling. Inside the quotes, a doubled quote therefore stands for one quote, and a backslash is an ordinary character.

I do not want to teach `words()` about quotes. Its result serves every step, and `press "` is a valid line today that presses the quote key, so a tokenizer that complains about an open quote would break it. I leave the splitting alone and read quoted names from the raw line in the branches that want them. `w` is still right for the command word, which always comes before any quote that matters, and for names without quotes. The comment on `words()` should say that it splits quoted names, so that nobody later relies on it for them.

The shared part is small. `argumentAt()` finds the first character after the command that is not white space. `readQuoted()` collects the name up to the closing quote and reports the index behind it, or returns false when the line ends first. `endsAt()` checks that only white space or a comment follows. The set of white-space characters includes the carriage return, so a script with CRLF line ends can close a line with a quoted name.

For the file steps, `fileName()` looks at the first character of the argument. If it is a quote, the quoted reading applies and its failures are errors. Otherwise the old test on the word count and the old value `w[1]` apply. A quote in the middle of an unquoted name, as in `a"b.png`, therefore stays part of the name.

Take `screenshot "my shot.png" # title`. Today `words()` yields `screenshot`, `"my` and `shot.png"`, so the line is refused. With the quoted reading, the file becomes `my shot.png`, and the `#` after the closing quote starts a comment as usual. Likewise `drop "take#2.wav"` stores the file `"take` today, with the stray quote and without the rest, and will store `take#2.wav`.

An unclosed quote deserves its own message, since "takes one file name" would not point at the mistake. So `window "state.txt` ends in "window has a file name without its closing quote". An empty pair of quotes, or further text after the closing quote, gets the existing message, because in both cases the step does not have exactly one usable name.

The `press` step needs more care, because the quote is itself a key. The argument counts as quoted only if it is completely so: it has a closing quote, nothing but white space or a comment follows, and the name inside does not begin with white space. In every other case the code falls back to the present way of cutting the name. `press "` has no closing quote, so it still presses the quote key, and so does `press " # the quote key`. A comment that itself contains a quote, as in `press " # the " key`, also falls back, because text follows the second quote.

Some lines do change meaning, and I accept that because the new syntax implies it. `drop "a.wav"` refers today to a file whose name includes the quotes, and it will refer to `a.wav`; a name that really begins with a quote can be written with a doubled one inside quotes. `press "#"` is read today as the quote key followed by a comment, and it will press `#`. An unknown quoted key such as `press "Foo"` will be reported as Foo, without the quotes.

Nothing changes for the code that plays scripts. The file name still travels in `step.file` and the key code in `step.v[0]`, so the engine that walks the actions gets the same kinds of values as before. The syntax summary in the header does not mention quotes; the comment at the top of this file will describe them, and the header could gain a line separately.

Tests should pin down a quoted name with a space, one with a `#`, one with a doubled quote, and a comment directly after the closing quote. They should also pin the three refusals: a missing closing quote, an empty name, and extra text behind the name. For example, `screenshot "a""b.png"` must give the file `a"b.png`, and `screenshot "a" b` must be refused with "screenshot takes one file name".

For `press`, I would check that `press "#"` yields the key code of `#`, that `press "Left Shift"` matches `press Left Shift`, and that `press "` still yields the quote key. An unquoted file name followed by a comment, and a quoted name on a line ending in a carriage return, are worth a case each. They guard the old path and the white-space handling respectively.

@@ -5,6 +5,10 @@
  * counter within it, and works out the presses, moves, waits and releases of a tap or drag on
  * demand. It reads the steps in place, so parsing again while a cursor is in use would pull them
  * from under it.
+ *
+ * The file name of screenshot, drop and window and the key name of press may stand in double
+ * quotes: screenshot "my shot #1.png". Spaces and # are then part of the name, and two quotes in
+ * a row stand for one quote in it.
  */
 #include "HostScript.h"
 
@@ -27,6 +31,10 @@
     auto r = std::from_chars(s.data(), end, v);
     return r.ec == std::errc() && r.ptr == end;
 }
+
+// The white space around a name that may be quoted: what words() splits at, without the newline,
+// which no line holds.
+const char* const kBlanks = " \t\r\v\f";
 
 struct KeyName {
     const char* name;
@@ -71,7 +79,9 @@
     return any;
 }
 
-// The words of a line before its comment, split at spaces and tabs (and a carriage return).
+// The words of a line before its comment, split at spaces and tabs (and a carriage return). It
+// knows no quotes: a quoted name comes out in pieces, or cut at a # inside it, so the names that
+// may be quoted are read from the line itself (fileName, desktopKeyName).
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> w;
     std::size_t end = std::min(text.find('#'), text.size());
@@ -82,6 +92,76 @@
         if (at > from) w.push_back(text.substr(from, at - from));
     }
     return w;
+}
+
+// Where the argument of the line's command begins; npos when nothing follows the command. Only
+// white space can come before the command, so the first match is the command itself.
+std::size_t argumentAt(const std::string& text, const std::string& cmd) {
+    return text.find_first_not_of(kBlanks, text.find(cmd) + cmd.size());
+}
+
+// Whether the line ends at this index, but for white space and a comment.
+bool endsAt(const std::string& text, std::size_t at) {
+    at = text.find_first_not_of(kBlanks, at);
+    return at == std::string::npos || text[at] == '#';
+}
+
+// Reads the name whose opening quote is text[at]; after is then the index behind the closing
+// quote. False when the closing quote is missing. A backslash is an ordinary character, as
+// Windows paths hold them.
+bool readQuoted(const std::string& text, std::size_t at, std::string& name, std::size_t& after) {
+    name.clear();
+    for (at++; at < text.size(); at++) {
+        if (text[at] != '"') {
+            name.push_back(text[at]);
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            name.push_back('"');
+            at++;
+        } else {
+            after = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one file name after the command, quoted or a single word of w (the line's words); false
+// with the reason in error. Only a quote at the start of the name makes it a quoted one.
+bool fileName(const std::string& text, const std::vector<std::string>& w, std::string& file, std::string& error) {
+    const std::string& cmd = w[0];
+    const std::size_t at = argumentAt(text, cmd);
+    bool one = w.size() == 2;
+    if (at < text.size() && text[at] == '"') {
+        std::size_t after = 0;
+        if (!readQuoted(text, at, file, after)) {
+            error = cmd + " has a file name without its closing quote";
+            return false;
+        }
+        one = !file.empty() && endsAt(text, after);
+    } else if (one) {
+        file = w[1];
+    }
+    if (!one) error = cmd + " takes one file name";
+    return one;
+}
+
+// The desktop key's name after the command; empty when there is none.
+std::string desktopKeyName(const std::string& text, const std::string& cmd) {
+    const std::size_t at = argumentAt(text, cmd);
+    std::string name;
+    std::size_t after = 0;
+    // The quote is a key too: unless the whole argument is a quoted name, it is read as it
+    // stands, so that a lone quote, with or without a comment, still names that key.
+    if (at < text.size() && text[at] == '"' && readQuoted(text, at, name, after) && endsAt(text, after) &&
+        name.find_first_not_of(kBlanks) == 0)
+        return name;
+    // Cut from the raw text, as SDL key names such as "Left Shift" hold spaces that words()
+    // would split.
+    name = text.substr(0, text.find('#'));
+    name.erase(0, name.find(cmd) + cmd.size());
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    return name;
 }
 
 } // namespace
@@ -123,6 +203,7 @@
 }
 
 bool HostScript::parseLine(const std::string& text, std::int32_t line, std::string& error) {
+    // Enough for the command, numbers and plain names; a name in quotes is read from text.
     std::vector<std::string> w = words(text);
     if (w.empty()) return true;
     const std::string& cmd = w[0];
@@ -173,13 +254,7 @@
         step.kind = k->kind;
         step.v[0] = k->value;
     } else if (cmd == "press") {
-        std::string name = text.substr(0, text.find('#'));
-        // The name is cut from the raw text, as SDL key names such as "Left Shift" hold spaces
-        // that words() would split. The first "press" is the command, since only white space can
-        // come before it.
-        name = name.substr(name.find("press") + 5);
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t\r") + 1);
+        std::string name = desktopKeyName(text, cmd);
         SDL_Keycode k = name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
         if (k == SDLK_UNKNOWN) {
             error = "unknown desktop key " + (name.empty() ? std::string("(none)") : name) +
@@ -189,12 +264,8 @@
         step.kind = Kind::DesktopKey;
         step.v[0] = static_cast<std::int32_t>(k);
     } else if (cmd == "screenshot" || cmd == "drop" || cmd == "window") {
-        if (w.size() != 2) {
-            error = cmd + " takes one file name";
-            return false;
-        }
+        if (!fileName(text, w, step.file, error)) return false;
         step.kind = cmd == "drop" ? Kind::Drop : cmd == "window" ? Kind::Window : Kind::Screenshot;
-        step.file = w[1];
     } else if (cmd == "background" || cmd == "foreground" || cmd == "minimize" || cmd == "restore" || cmd == "quit") {
         if (w.size() != 1) {
             error = cmd + " takes nothing";
